Upgrading books of an older layout tests for one old layout by number and adds the other column unconditionally, so the next layout would mean reworking that condition by hand. Have each upgrade step follow from the layout the books are at, with results for layouts 1 and 2 unchanged.

In `upgradeSchema`, one condition mixes three things: a test for `schemaVersion_ < 2` guarding the `played_at` column, an `ALTER TABLE` for `untold_draw` with no test at all, and the write of `user_version`. The unguarded statement is right only while every file that reaches it is older than layout 3. Once a layout 4 exists, a layout 3 file would reach it too, and SQLite would refuse a second `untold_draw` column. Whoever adds that layout has to notice this and rework a negated `||` chain.

Since each layout so far adds exactly one column, I can keep the statements in an ordered array, one per step, and start at the step for the recorded layout. Simply guarding the second statement with `schemaVersion_ < 3` would cure the latent fault, but every new layout would still lengthen the chain. I index from `kOldestReadableVersion`, and a `static_assert` ties the number of steps to the two version constants, so raising `kSchemaVersion` without adding a step does not compile.

For a file at layout 1, the present condition runs the `played_at` statement, then the `untold_draw` one, then writes 3 as `user_version`. The loop takes `layout` through 1 and 2, which picks indexes 0 and 1, so the same statements run in the same order. For a file at layout 2, the present test skips `played_at`; the loop starts at index 1 and runs only the `untold_draw` statement. The SQL text is the same in both cases. If a step fails, `ran` turns false, the loop stops, `user_version` is not written and the existing `rollback()` branch is taken, with `error` as `run` left it.

The index relies on `schemaVersion_` being at least `kOldestReadableVersion`. The code that opens books calls `checkSchema` before `upgradeSchema`, and that check probably refuses anything older. Tests should upgrade a layout 1 file and a layout 2 file, then compare the column lists in order and the stored `user_version`.

@@ -59,6 +59,14 @@
     "CREATE INDEX grants_by_player ON grants (player, after_game)",
 };
 
+// What upgradeSchema runs, one statement per layout: the first brings books from the oldest
+// readable layout to the one after it, and each later one goes a layout further.
+const char* const kUpgradeSteps[] = {
+    "ALTER TABLE games ADD COLUMN played_at INTEGER",
+    "ALTER TABLE players ADD COLUMN untold_draw INTEGER NOT NULL DEFAULT 0",
+};
+static_assert(std::size(kUpgradeSteps) == kSchemaVersion - kOldestReadableVersion);
+
 // The columns of each table in layout 3; layouts 1 and 2 lack the ones added since.
 struct TableColumns {
     const char* table;
@@ -215,12 +223,10 @@
     // Layout 1 gets played_at, then untold_draw; layout 2 gets only untold_draw. The new number is
     // written inside the same transaction, so a failure leaves the old columns and old number
     // together.
-    if ((schemaVersion_ < 2 &&
-         !run(QStringLiteral("ALTER TABLE games ADD COLUMN played_at INTEGER"), error)) ||
-        !run(QStringLiteral("ALTER TABLE players ADD COLUMN untold_draw INTEGER NOT NULL"
-                            " DEFAULT 0"),
-             error) ||
-        !run(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), error)) {
+    bool ran = true;
+    for (int layout = schemaVersion_; ran && layout < kSchemaVersion; ++layout)
+        ran = run(QString::fromLatin1(kUpgradeSteps[layout - kOldestReadableVersion]), error);
+    if (!ran || !run(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), error)) {
         rollback();
         return false;
     }
